nodechip_transpose cannot be trusted when input and output are the same address. An odd number of steps, or the single strided copy, can overwrite elements before they are read, and nothing signals it. A caller that wants to transpose a tensor where it lies needs a second full tensor of its own.

Make the in-place call give the correct result. The size query should report scratch whenever such a call needs it. Refuse an in-place call that needs scratch but gets none, and issue no commands for an in-place identity. Calls with distinct addresses, and queries with both addresses 0, must stay as they are.

The present nodechip_transpose never compares input with output. It plans count steps, answers the size query with 0 when count is below 2 and with es times total otherwise, and then takes one of three routes: a flat copy for count 0, nodechip_permute_gdma when the inner axes are kept, or a loop that alternates between output and buffer. The loop starts at output when count is odd, so that its last step writes output. That parity rule assumes that output is free memory while the first step reads input.

With input equal to output the assumption holds only for an even count. The first step then writes buffer, the second writes output, and the source of each step is a different range. With an odd count the first step reads and writes the same tensor. The route through nodechip_permute_gdma has the same defect for any count, because it makes a single call from input straight to output with permuted strides.

Whether one step survives src equal to dst depends on its tiles. The local-memory methods store tile k - 2 before they load tile k, so a store is harmless only if it stays inside the range its own tile was loaded from. In run_batch_tiles, store receives the byte offset k * tile_bytes, and the two tensor-engine methods store a tile densely at the offset it was loaded from. Those steps can therefore already run on their own operand. In nodechip_permute_xyz2xzy a tile covers a consecutive range only when it spans the whole of y and z. Otherwise its rows are scattered over the x slice, and the scatter differs between source and destination.

A concrete failure is shape {97, 130, 70} with order {0, 2, 1}, which is one step with x 97, y 130 and z 70. As I read get_transpose_info, that step falls to the general method. The budget gives xs = 97 and B = 10810. The growth loop raises iz to 2, because 8192 is below 10810, and then stops, because 16384 is not. So zs is 128, ys is 64, and there is one tile along x, three along y and one along z.

In place, tile 0 is stored before tile 2 is loaded. Tile 2 holds rows 128 and 129, which are element offsets 8960 to 9099 of each x slice. Tile 0 writes the first 64 elements of every output row of 130, and output row 69 starts at offset 8970. Offsets 8970 to 9033 are therefore overwritten before they are read. The present query also answers 0 for this case, so the caller has no hint that scratch is needed.

I want the fix to cost as little extra traffic as possible. Always transposing into buffer and copying back would be simple, but it would demand scratch and a second pass even for a step that can safely rewrite its own range. Alternation already works for an even count. For an odd count it is enough that one step stays where the tensor currently lies, because the remaining steps are then even in number and end in output. Only when no step can stay does the result end in buffer and need a flat copy back.

That requires asking, before anything is issued, whether a step can stay. For the tensor-engine methods the answer follows from the method code. For the general method it depends on yt and zt, which are currently computed inside nodechip_permute_xyz2xzy. I move that computation unchanged into tile_xyz2xzy and let both the method and the new predicate call it. A second copy of the growth loop in the predicate could drift from the real tiling, and the corruption would then return silently.

The predicate is slightly conservative. A general step with at most two tiles in total would also be safe, because both are loaded before the first store. I leave that out: it would rest on the depth of the pipeline rather than on the ranges of the tiles, and the only cost is scratch and a copy in a narrow case.

For the kept-inner-axes route I skip the strided copy when the call is in place and let the planned steps run. Shape {8, 16, 32, 64} with order {0, 2, 1, 3} should plan as two steps. Today it makes one strided copy onto itself. With the new lines it goes from input to buffer and from buffer to output. A strided copy into buffer followed by a flat copy would also take two passes, so a separate branch would gain little. The query already reports es times total for two steps, so the scratch is there.

The query changes in one case only: an in-place call with a single step that cannot stay. For the 97 x 130 x 70 tensor in FP32 it goes from 0 to 3530800 bytes. By contrast, shape {2, 3, 4} with order {0, 2, 1} should be a single tensor-engine step, so its query still answers 0 and the step runs with src equal to dst, as it does now.

Equal addresses alone are not enough to recognise an in-place call. One of the host tests queries the size with 0 for both addresses, and a runtime may well do the same before it has allocated anything. Address 0 lies in none of the chip's memories, so I treat the call as in place only when the common address is not 0. Such a query keeps the answer it gets today. The consequence is that a caller planning an in-place run has to query with the real address.

A caller that skips the query might pass 0 or the tensor itself as buffer. The second would silently bring the overwriting back, so an in-place call that needs scratch now checks that buffer is neither 0 nor output, in the unconditional QK_ASSERT_AT form the function already uses. I restrict this check to in-place calls so that nothing changes for the others. For an identity in place, every element already lies where it belongs, so the function returns before the flat copy.

For calls with distinct addresses, in_place is false, stay is -1 and copy_back is false. The size expression then reduces to the old comparison of count with 2, to_output starts from the same parity, and the kept-inner-axes route is taken as before. The general method receives the same xs, ys, zs and tile counts from the helper, so its commands should be identical too. Inputs and outputs that overlap only partly are a different matter and keep their present behaviour.

Tests should compare an in-place run with an out-of-place run of the same shape and order. They should cover a single tensor-engine step with size 0, the 97 x 130 x 70 step with its copy back, a kept inner axis, and a plan of three steps both with and without a step that can stay. They should also pin the query with both addresses 0, the refusal of a missing buffer, and the empty command trace of an in-place identity. The existing trace of the general method at 97, 130, 70 guards the moved tiling code.

@@ -1,5 +1,6 @@
 // N-d transpose on global memory: the planner, the method choice of one step
-// and the four step methods.
+// and the four step methods. Input and output may be the same tensor: the
+// steps are then routed so that none overwrites what it has yet to read.
 #include "nodechip_transpose.h"
 
 #include "global_layer_util.h"
@@ -72,7 +73,8 @@
 // elements, one channel per lane, as many batches per tile as a quarter of a
 // lane holds. Each tile is loaded densely with local strides (H x W, H x W,
 // W, 1); compute(t, in, out) and store(t, out, byte offset of the tile) get
-// the tile's batch count t.
+// the tile's batch count t. Both methods store a tile densely at the offset
+// it was loaded from, so they also run with dst == src.
 template <typename Compute, typename Store>
 void run_batch_tiles(const char *func, global_addr_t src, int N, int C, int H, int W, int outer,
                      data_type_t dtype, Compute compute, Store store) {
@@ -92,6 +94,49 @@
         },
         [&](int64_t k, local_addr_t in, local_addr_t out) { compute(count(k), in, out); },
         [&](int64_t k, local_addr_t out) { store(count(k), out, k * tile_bytes); });
+}
+
+// The tiling of the general method over a block (x, y, z) that is not empty:
+// xt x yt x zt tiles of at most xs x ys x zs elements.
+struct xzy_tiling {
+    int xs, ys, zs;
+    int64_t xt, yt, zt;
+};
+
+xzy_tiling tile_xyz2xzy(int x, int y, int z) {
+    // Budget: B elements of a quarter of local memory over the 64 lanes.
+    // xs drops by 3 while floor(64 x 16384 / xs) is below 4096, that is while
+    // xs is above 256; in closed form, so a large x takes no long loop.
+    int xs = x;
+    if (xs > 256) xs -= 3 * ((xs - 256 + 2) / 3);
+    const int B = 64 * 16384 / xs;
+    // Tiles of 64-wide groups of y and z, grown in turn while they fit.
+    const int yg = (y + 63) / 64, zg = (z + 63) / 64;
+    int iz = 1, jy = 1;
+    if (yg > 1 || zg > 1) {
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            if (iz < zg) {
+                if (!((int64_t)(iz + 1) * jy * 4096 < B)) break;
+                iz++;
+                grew = true;
+            }
+            if (jy < yg) {
+                if (!((int64_t)(jy + 1) * iz * 4096 < B)) break;
+                jy++;
+                grew = true;
+            }
+        }
+    }
+    xzy_tiling g;
+    g.xs = xs;
+    g.ys = 64 * jy;
+    g.zs = 64 * iz;
+    g.xt = (x + g.xs - 1) / g.xs;
+    g.yt = (y + g.ys - 1) / g.ys;
+    g.zt = (z + g.zs - 1) / g.zs;
+    return g;
 }
 
 // Refuses orders that are not a permutation of 0 .. dims - 1: the planner
@@ -141,6 +186,24 @@
 }
 
 namespace {
+
+// Whether the step may run with dst == src. The methods store tile k - 2
+// before they load tile k, so each tile has to write exactly the range it was
+// loaded from: the tensor-engine methods always do, the general one does when
+// a tile spans the whole of y and z.
+bool step_runs_in_place(const qk::transpose_step &s) {
+    if (s.info[0] == TRANSPOSE_METHOD_TPU_NW || s.info[0] == TRANSPOSE_METHOD_TPU_HW)
+        return true;
+    const xzy_tiling g = tile_xyz2xzy(s.x, s.y, s.z);
+    return g.yt * g.zt == 1;
+}
+
+// Index of the first step that may run with dst == src; -1 when none may.
+int first_in_place_step(const qk::transpose_step *steps, int count) {
+    for (int i = 0; i < count; i++)
+        if (step_runs_in_place(steps[i])) return i;
+    return -1;
+}
 
 void run_step(const qk::transpose_step &s, global_addr_t src, global_addr_t dst, data_type_t dtype) {
     const int *f = s.info;
@@ -290,34 +353,10 @@
                               data_type_t dtype) {
     // An empty block moves nothing (and would leave the budget undefined).
     if (x <= 0 || y <= 0 || z <= 0) return;
-    // Budget: B elements of a quarter of local memory over the 64 lanes.
-    // xs drops by 3 while floor(64 x 16384 / xs) is below 4096, that is while
-    // xs is above 256; in closed form, so a large x takes no long loop.
-    int xs = x;
-    if (xs > 256) xs -= 3 * ((xs - 256 + 2) / 3);
-    const int B = 64 * 16384 / xs;
-    // Tiles of 64-wide groups of y and z, grown in turn while they fit.
-    const int yg = (y + 63) / 64, zg = (z + 63) / 64;
-    int iz = 1, jy = 1;
-    if (yg > 1 || zg > 1) {
-        bool grew = true;
-        while (grew) {
-            grew = false;
-            if (iz < zg) {
-                if (!((int64_t)(iz + 1) * jy * 4096 < B)) break;
-                iz++;
-                grew = true;
-            }
-            if (jy < yg) {
-                if (!((int64_t)(jy + 1) * iz * 4096 < B)) break;
-                jy++;
-                grew = true;
-            }
-        }
-    }
-    const int zs = 64 * iz, ys = 64 * jy;
+    const xzy_tiling g = tile_xyz2xzy(x, y, z);
+    const int xs = g.xs, ys = g.ys, zs = g.zs;
+    const int64_t xt = g.xt, yt = g.yt, zt = g.zt;
     const int64_t es = elem_size_of(dtype);
-    const int64_t xt = (x + xs - 1) / xs, yt = (y + ys - 1) / ys, zt = (z + zs - 1) / zs;
     struct tile_t {
         int x0, y0, z0, xc, yc, zc;
     };
@@ -381,9 +420,25 @@
     const int es = elem_size_of(dtype);
     qk::transpose_step steps[8];
     const int count = qk::transpose_plan(ext, order, dims, es, steps);
+    // In place an odd number of moves between output and buffer would end in
+    // the buffer. One step that can then stays where the tensor lies; without
+    // such a step the result is copied back at the end. Two addresses of 0
+    // are a query made before the tensors have any, not an in-place call.
+    const bool in_place = input == output && input != 0;
+    const bool odd_in_place = in_place && count % 2 != 0;
+    const int stay = odd_in_place ? first_in_place_step(steps, count) : -1;
+    const bool copy_back = odd_in_place && stay < 0;
+    const bool needs_buffer = count >= 2 || copy_back;
     if (size) {
-        *size = count < 2 ? 0 : (uint64_t)es * (uint64_t)total;
+        *size = needs_buffer ? (uint64_t)es * (uint64_t)total : 0;
         return;
+    }
+    if (in_place) {
+        // Every element already lies where it belongs.
+        if (count == 0) return;
+        QK_ASSERT_AT(!needs_buffer || (buffer != 0 && buffer != output), "nodechip_transpose",
+                     __LINE__, "buffer != 0 && buffer != output",
+                     "an in-place transpose of %d steps needs a scratch buffer", count);
     }
     if (count == 0) {
         tpu_gdma_system_cpy(output, input, (uint32_t)total, dtype);
@@ -391,18 +446,26 @@
     }
     bool inner_kept = dims >= 4;
     for (int j = 3; j < dims && inner_kept; j++) inner_kept = order[j] == j;
-    if (inner_kept) {
+    // The strided copy reads and writes in different orders, so in place the
+    // steps run instead.
+    if (inner_kept && !in_place) {
         nodechip_permute_gdma(input, output, ext, order, dims, dtype);
         return;
     }
     // The first step writes the output when the count is odd, so that the
-    // last one always does.
+    // last one always does. In place the first move goes to the buffer
+    // whatever the count, since the output is still being read.
     global_addr_t src = input;
-    bool to_output = count % 2 != 0;
+    bool to_output = count % 2 != 0 && !in_place;
     for (int i = 0; i < count; i++) {
+        if (i == stay) {
+            run_step(steps[i], src, src, dtype);
+            continue;
+        }
         const global_addr_t dst = to_output ? output : buffer;
         run_step(steps[i], src, dst, dtype);
         src = dst;
         to_output = !to_output;
     }
-}
+    if (copy_back) tpu_gdma_system_cpy(output, buffer, (uint32_t)total, dtype);
+}
